Streams should stop adding avoidable cost to data transfer on Windows. Small writes on a stream taken from TcpListener can be held back to be merged, while streams from TcpStream::connect already send them at once, so an accepted stream may answer late in small exchanges. The transfer calls also read the clock for their time limit even when the socket is ready and nothing waits. Accepted streams should send small writes at once, and send_all, send_some and read_some should spend time on the limit only when they wait. It is fine for the limit to count from that wait.

I want to remove two costs that the data path adds by itself. The first is latency: connect_one sets TCP_NODELAY on the socket it hands out, but accept only clears the inherit flag before it returns the stream. The second is bookkeeping: send_all, send_some and read_some each compute Clock::now() + timeout on entry, although the result matters only after a WSAEWOULDBLOCK.

The latency matters more. With Nagle's algorithm on, a small write is held back while earlier data is still unacknowledged, and a peer that delays its acknowledgements can stretch that by a large fraction of a second. The relay accepts one end of its loopback pair from a TcpListener and forwards data with read_some and send_some, so an accepted stream is on a real transfer path here. Interactive protocols that send many small packets are the ones likely to feel it.

Suppose the program writes 20 bytes to an accepted stream and then another 20 bytes, and the peer sends nothing back in between. Under the present lines the first write leaves, and the second can sit in the system until the first is acknowledged. With TCP_NODELAY set, the second leaves without waiting for that acknowledgement. A stream from connect_one already behaves this way, so the two ends of a pair become alike.

For the option itself I move the setsockopt call into a small helper, send_small_writes_at_once, and call it from connect_one and from accept. Setting it on the listening socket and relying on inheritance would save a call per connection, but I would have to be sure that the accepted socket takes this option over. Setting it when the socket is created does not cover the case either, because the existing comment says an accepted socket did not come from new_socket. A failure stays ignored, as in connect_one, since the connection works without the option.

The clock cost is smaller, and I do not want to oversell it: each read is cheap next to a socket call. It is still pure waste on the path where the socket is ready, and that path runs once per block of data. Take send_all with 4096 bytes and a socket that accepts them all in one send. Today the clock is read on entry and again after w comes back as 4096, then n is 0 and the loop ends, so both deadlines are discarded unused. With the new lines that call takes no clock reading for its limit.

I put the limit in a small class, WaitLimit, which holds the timeout and an optional deadline. Its wait function sets the deadline the first time it is needed and then calls wait_for with it, so wait_for keeps its signature and connect_one can go on passing its own deadline. In send_all the successful branch calls restart, which merely drops the deadline, so the next wait gets the full timeout again. That keeps the rule stated in the comment there, that the limit is on inactivity.

A simpler choice would be to compute a new deadline right before every wait_for call. That is wrong for the loops: a socket can be reported ready and still answer WSAEWOULDBLOCK on the next try, and each such round would then get a full timeout of its own. Keeping the first deadline until bytes have moved means that repeated waits still share a single limit. In send_some and read_some there is no restart at all, because any successful transfer returns.

The one shift in timing is where the limit begins. Take read_some with a 200 ms timeout and nothing queued: today the 200 ms start before the first recv, and now they start once that recv has answered WSAEWOULDBLOCK. The sockets are in non-blocking mode, so the difference is only the length of that one call. A timeout of zero still gives a deadline that has been reached by the time wait_for looks at it, so that case should stay a single poll.

The outcomes of the calls do not move. send_some still turns WSAETIMEDOUT into a count of 0, while read_some and send_all still return it as an error. The error from wait passes through unchanged, because the class only forwards what wait_for returns. std::optional is available already, since the error header that defines Result includes it.

A test should pin the time limits: read_some on a silent peer fails after roughly its timeout, send_some to a peer that stops reading eventually returns 0, and send_all survives a peer that drains slowly but steadily for longer than one timeout in total. Delays from Nagle's algorithm depend on the peer's acknowledgement timing, so I would not assert on elapsed time for small writes. An exchange of several small writes over an accepted stream, checked for content and order, is enough there.

@@ -76,6 +76,34 @@
     if (r == 0) return WSAETIMEDOUT;
     if (r < 0) return ::WSAGetLastError();
     return 0;  // readiness or a failure: the next call tells
+}
+
+// The time limit of one transfer call. It starts at the first wait, so a call that finds the
+// socket ready never reads the clock.
+class WaitLimit {
+public:
+    explicit WaitLimit(Millis timeout) : timeout_(timeout) {}
+
+    // Waits as wait_for does. Later waits share the deadline of the first one, so a socket that
+    // is reported ready too early cannot stretch the limit.
+    int wait(SOCKET s, Wait what) {
+        if (!deadline_) deadline_ = Clock::now() + timeout_;
+        return wait_for(s, what, *deadline_);
+    }
+
+    // Gives the next wait the full timeout again.
+    void restart() { deadline_.reset(); }
+
+private:
+    Millis timeout_;
+    std::optional<Clock::time_point> deadline_;
+};
+
+// Turns off Nagle's algorithm, so small writes are not held back to be merged. A failure here
+// is ignored, as the connection works without it.
+void send_small_writes_at_once(SOCKET s) {
+    const BOOL one = TRUE;
+    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
 }
 
 // A stream socket of `family` that no child process inherits, in non-blocking mode.
@@ -122,10 +150,7 @@
         ::closesocket(s);
         return err;
     }
-    // Turns off Nagle's algorithm, so small writes are not held back to be merged. A failure here
-    // is ignored, as the connection works without it.
-    const BOOL one = TRUE;
-    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+    send_small_writes_at_once(s);
     out = s;
     return 0;
 }
@@ -185,7 +210,7 @@
 Result<void> TcpStream::send_all(const void* data, std::size_t n, Millis timeout) {
     if (fd_ < 0) return fail(WSAENOTSOCK);
     const char* p = static_cast<const char*>(data);
-    auto deadline = Clock::now() + timeout;
+    WaitLimit limit(timeout);
     while (n > 0) {
         // send takes an int length, so a call passes at most 1 GiB; 3 GiB needs at least three
         // rounds.
@@ -194,12 +219,12 @@
         if (w > 0) {
             p += w;
             n -= static_cast<std::size_t>(w);
-            deadline = Clock::now() + timeout;  // the limit is on inactivity
+            limit.restart();  // the limit is on inactivity
             continue;
         }
         const int e = w < 0 ? ::WSAGetLastError() : WSAECONNRESET;
         if (e == WSAEWOULDBLOCK) {
-            if (const int waited = wait_for(sock(fd_), Wait::Write, deadline); waited != 0) return fail(waited);
+            if (const int waited = limit.wait(sock(fd_), Wait::Write); waited != 0) return fail(waited);
             continue;
         }
         return fail(e);
@@ -211,14 +236,14 @@
 // error: it returns 0 bytes, and the caller may try again.
 Result<std::size_t> TcpStream::send_some(const void* data, std::size_t n, Millis timeout) {
     if (fd_ < 0) return fail<std::size_t>(WSAENOTSOCK);
-    const auto deadline = Clock::now() + timeout;
+    WaitLimit limit(timeout);
     const int chunk = n > (1u << 30) ? (1 << 30) : static_cast<int>(n);
     for (;;) {
         const int w = ::send(sock(fd_), static_cast<const char*>(data), chunk, 0);
         if (w >= 0) return static_cast<std::size_t>(w);
         const int e = ::WSAGetLastError();
         if (e != WSAEWOULDBLOCK) return fail<std::size_t>(e);
-        if (const int waited = wait_for(sock(fd_), Wait::Write, deadline); waited != 0) {
+        if (const int waited = limit.wait(sock(fd_), Wait::Write); waited != 0) {
             if (waited == WSAETIMEDOUT) return std::size_t{0};
             return fail<std::size_t>(waited);
         }
@@ -229,14 +254,14 @@
 // sending, so a timeout has to be an error here, unlike in send_some.
 Result<std::size_t> TcpStream::read_some(void* buf, std::size_t n, Millis timeout) {
     if (fd_ < 0) return fail<std::size_t>(WSAENOTSOCK);
-    const auto deadline = Clock::now() + timeout;
+    WaitLimit limit(timeout);
     const int want = n > (1u << 30) ? (1 << 30) : static_cast<int>(n);
     for (;;) {
         const int r = ::recv(sock(fd_), static_cast<char*>(buf), want, 0);
         if (r >= 0) return static_cast<std::size_t>(r);
         const int e = ::WSAGetLastError();
         if (e != WSAEWOULDBLOCK) return fail<std::size_t>(e);
-        if (const int waited = wait_for(sock(fd_), Wait::Read, deadline); waited != 0) return fail<std::size_t>(waited);
+        if (const int waited = limit.wait(sock(fd_), Wait::Read); waited != 0) return fail<std::size_t>(waited);
     }
 }
 
@@ -306,6 +331,8 @@
             ::SetHandleInformation(reinterpret_cast<HANDLE>(c), HANDLE_FLAG_INHERIT, 0);
             // This socket did not come from new_socket, so its inherit flag had to be cleared
             // separately to keep it out of child processes.
+            // For the same reason the option that connect_one sets is set here as well.
+            send_small_writes_at_once(c);
             return TcpStream(fd_of(c));
         }
         const int e = ::WSAGetLastError();
